The tests for filling a playback part leave two promises of the packet code unchecked. A converter is called with an empty packet first so that it can hand over samples an earlier packet left over, but the test converter loses whatever does not fit, so sound running on from one part into the next is not covered. Taking a single packet off the queue is tested only through whole fills. Please cover both, including packets slightly longer than the scratch buffer, and check how much room the converter is offered. Existing checks must stay.

The converter interface says that Convert is called with an empty packet first, for samples that an earlier packet left over. That call is what keeps the sound continuous when a packet straddles two parts of the playing buffer. The test converter, Copier, never uses it. It takes the minimum of the packet's samples, the room's samples and limit, copies that many, and forgets the rest of the packet.

Three packets of 6 bytes, filled with 1, 2 and 3, show the effect for a 16-byte part and a limit of 100. The first two packets take 12 bytes, so the fourth call has room for 2 samples and copies 4 bytes. The last 2 bytes of the third packet are gone. If the part is then filled again with nothing queued, Copier sees an empty packet, returns 0, and the part holds only the initial level. A FillPart that discarded the result of the empty call would give exactly the same bytes.

So the first need is a converter that really has something left over. I let Copier append each packet to a leftover buffer, copy from the front of that buffer, and then erase what it copied. In the example above, the second part now has to begin with 3, 3 and continue with fourteen bytes of 0x64. That result is only possible if the samples from the empty call are counted.

Keeping has to be optional. Existing checks rely on a converter that makes nothing of its packets while limit is 0, and a Copier that always kept its input would save all of that data and play it once limit is raised. With the keeping flag at its default of false, the whole leftover buffer is erased at the end of each call. The number of samples is then the same minimum as today, and the bytes come from the same packet.

A second converter class would be the other way to do this. It would have to repeat Stopping, the recording of sizes and the cutting to the room, and the two classes would differ in a single decision. One flag next to stopping and limit fits the way this helper is already configured, since tests simply set its public members before they fill.

For the main case I want a stream in which a gap, a repetition or a swap is visible at once. Sixty bytes numbered from 1 do that, cut into ten packets of 6, and they all stay below the initial level of 0x64. Four parts of 16 bytes hold 64 bytes, so the parts joined together must equal the sixty numbers followed by four bytes of 0x64.

The part boundaries in that stream fall in different places. The first part ends with 2 bytes of the third packet left over, and the second with 4 bytes of the sixth. The third part starts with those 4 bytes, takes two whole packets and is then exactly full with nothing left over. The packets still queued after each fill are therefore 7, 4, 2 and 0. Checking those counts also shows that no packet is taken before there is room for it.

The end of a stream deserves a case of its own, because there the leftover samples have no further packet behind them. After three packets the queue is empty although 2 bytes are still waiting in the converter. The next part must play them, and the part after that must be entirely at the initial level. The last check catches samples that are played twice.

The room offered to Convert is a related gap. The present check on copier.sizes pins which packets arrive, but not how large the span behind them is. Since Copier trusts room.size(), a span reaching past the part would let it write beyond the end, and comparing the 16 bytes of the part would not reveal that. Recording the sizes makes the expectation explicit: 16 for the empty call, 16 again for the first packet, then 10 and 4.

PopPacket is a declared function with its own contract, yet the checks reach it through FillPart. The existing long packet has 23 bytes, of which scratch holds 8, so 15 bytes must be dropped. The overflow buffer takes 3 bytes at a time, and 15 is a multiple of 3. A drop that always asked for a full overflow buffer would pass with that length.

With a 12-byte packet, 4 bytes are surplus, which means one take of 3 and one of 1. A drop that asked for 3 both times would eat 2 bytes of the next header, and the following packet could not be found. I therefore pop packets of 6, 8, 9, 11, 12 and 23 bytes, each followed by a small second packet. The first result must be the leading bytes up to the size of scratch, the second must arrive intact, and the queue must then be empty. An empty queue and one byte less than a header must both give no packet.

I leave some behaviour alone on purpose. The interface does not say what PopPacket returns when a header announces more data than follows, so I do not fix that in a check. I also do not count the calls to Convert in the new stream cases, because the played bytes and the queue size are what matter there. The small Pop helper copies the data out of scratch, so a result stays valid when the next packet overwrites that buffer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "audio/segment_ring.h"
@@ -14,21 +16,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// Copies packets as they are, but never more samples than told.
+/// The bytes 1, 2, 3 and so on.
+Bytes Numbered(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+/// Copies packets as they are, but never more samples than told. What it does not copy is lost, unless it
+/// is told to keep that for the next call.
 class Copier : public PacketConverter {
  public:
   bool Stopping() const override { return stopping; }
   uint16_t Convert(std::span<const uint8_t> packet, std::span<uint8_t> room) override {
     sizes.push_back(packet.size());
-    const size_t samples = std::min<size_t>({packet.size() / 2, room.size() / 2, limit});
-    if (samples) std::memcpy(room.data(), packet.data(), samples * 2);
+    rooms.push_back(room.size());
+    leftover.insert(leftover.end(), packet.begin(), packet.end());
+    const size_t samples = std::min<size_t>({leftover.size() / 2, room.size() / 2, limit});
+    if (samples) std::memcpy(room.data(), leftover.data(), samples * 2);
+    const auto copied = leftover.begin() + static_cast<ptrdiff_t>(samples * 2);
+    leftover.erase(leftover.begin(), keeping ? copied : leftover.end());
     return static_cast<uint16_t>(claimed ? claimed : samples);
   }
 
   bool stopping = false;
   size_t limit = 0;
   size_t claimed = 0;
+  bool keeping = false;
   std::vector<size_t> sizes;
+  std::vector<size_t> rooms;
+  Bytes leftover;
 };
 
 class PacketFill : public testing::Test {
@@ -37,6 +54,13 @@
     part.assign(16, 0xEE);
     FillPart(part, &queue, scratch, overflow, copier);
     return part;
+  }
+
+  /// The next packet's data, copied out of scratch.
+  std::optional<Bytes> Pop() {
+    const auto data = PopPacket(queue, scratch, overflow);
+    if (!data) return std::nullopt;
+    return Bytes(data->begin(), data->end());
   }
 
   const Bytes kInitial = Bytes(16, 0x64);
@@ -78,8 +102,43 @@
   EXPECT_EQ(Fill(), (Bytes{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
   // Asked with nothing first, then once for each packet.
   EXPECT_EQ(copier.sizes, (std::vector<size_t>{0, 6, 6, 6}));
+  // The room is always what is left of the part.
+  EXPECT_EQ(copier.rooms, (std::vector<size_t>{16, 16, 10, 4}));
   // Only the fourth packet is still queued.
   EXPECT_EQ(queue.Size(), kPacketHeaderBytes + 6);
+}
+
+TEST_F(PacketFill, LeftOverSamplesContinueTheStreamInTheNextPart) {
+  copier.limit = 100;
+  copier.keeping = true;
+  // Ten packets of 6 bytes that count on from one to the next, all below the initial level.
+  const Bytes stream = Numbered(60);
+  for (auto at = stream.begin(); at != stream.end(); at += 6)
+    queue.Push(Bytes(at, at + 6));
+  // The first part leaves 2 bytes of a packet over, the second 4, and the third none.
+  Bytes played;
+  for (const size_t queued : {7u, 4u, 2u, 0u}) {
+    const Bytes& filled = Fill();
+    played.insert(played.end(), filled.begin(), filled.end());
+    EXPECT_EQ(queue.Size(), queued * (kPacketHeaderBytes + 6));
+  }
+  Bytes expected = stream;
+  expected.resize(64, 0x64);
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(PacketFill, LeftOverSamplesPlayOnceWhenNoPacketFollows) {
+  copier.limit = 100;
+  copier.keeping = true;
+  for (uint8_t i = 1; i <= 3; ++i)
+    queue.Push(Bytes(6, i));
+  Fill();
+  EXPECT_EQ(queue.Size(), 0u);
+  // The last 2 bytes of the third packet did not fit before.
+  Bytes tail = kInitial;
+  std::fill_n(tail.begin(), 2, uint8_t{3});
+  EXPECT_EQ(Fill(), tail);
+  EXPECT_EQ(Fill(), kInitial);
 }
 
 TEST_F(PacketFill, LongPacketsAreCutAndCutOffOnesAndLyingLengthsEndTheFilling) {
@@ -102,6 +161,22 @@
   EXPECT_EQ(Fill(), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0x64, 0x64, 0x64, 0x64}));
 }
 
+TEST_F(PacketFill, PoppingDropsJustTheSurplusOfAPacket) {
+  EXPECT_FALSE(Pop().has_value()) << "an empty queue";
+  // Scratch holds 8 bytes and overflow takes 3 at a time, so the surplus is nothing, less than one
+  // overflow, exactly one, or more.
+  const Bytes next = {0xAB, 0xCD};
+  for (const size_t length : {6u, 8u, 9u, 11u, 12u, 23u}) {
+    queue.Push(Numbered(length));
+    queue.Push(next);
+    EXPECT_EQ(Pop(), Numbered(std::min(length, scratch.size()))) << length;
+    EXPECT_EQ(Pop(), next) << length;
+    EXPECT_EQ(queue.Size(), 0u) << length;
+  }
+  queue.PushRaw(Bytes(kPacketHeaderBytes - 1, 1));
+  EXPECT_FALSE(Pop().has_value()) << "less than a header";
+}
+
 TEST(SegmentRing, WrapsAndKnowsItsLimits) {
   SegmentRing ring(100);
   // Four segments of 100 bytes each.
